The values proof only covers secrets that are stored once and then read back. KeychainAccessor can also replace a secret, and this proof says nothing about whether a replacement comes back byte for byte once the keychain has been opened again. Extend the proof so that, after its present checks, one value in three is replaced by a value of another kind, including much longer, much shorter and empty ones. All values are then read again from a reopened keychain. A fault should say when the replaced value is still there, and the printed result should cover both readings.

The proof stores its values, restarts the service where the source has one, calls `use` again and counts what is right. `countRight` asks for `randomValue(i)` under "value i" and compares the bytes. Each identifier therefore holds one value for the whole run, and no secret is ever changed.

KeychainAccessor also offers `updateKeychainValue`, which replaces a secret whatever its class and answers NO when there is none. For a proof about bytes, that is a different situation from a first insert. The new secret may be far longer or shorter than the one it displaces, and the old bytes are there to be returned by mistake. If a replacement were cut to the old length, or lost when the keychain closes, the present lines would not notice, because they never make one.

The replacement should be as reproducible as the first value, so I take it from `randomValue` too, with a different number. I add 1'000'007 to the value's own number. The last digit moves by seven, and since `randomValue` picks the kind by that digit, the replacement is always of another kind. The large part of the offset keeps these numbers away from the ones already in use. With a plain offset of seven, the replacement of value 3 would equal the first value of 10, and an item returned under the wrong identifier could pass as right.

One value in three is enough. Three shares no factor with ten, so in a run of 1000 the replaced numbers 0, 3, 6 and so on go through every last digit. That makes 334 updates, and it leaves 666 values untouched beside them. Those neighbours matter as much as the replaced values, because replacing one item must not disturb another. Replacing every value would lose that part of the check and cost three times as many writes.

Two numbers show the difference. Value 3 is inserted once today, and every reading expects `randomValue(3)`. With the change it is still read that way first, and then it is replaced by `randomValue(1000010)`, which is empty, so the last reading must find an item that is present and holds zero bytes. Value 144 goes the other way: its replacement is `randomValue(1000151)`, which is 1 MiB long, where the first value is short. Value 51 starts at 1 MiB and shrinks.

The order of the steps matters. I could replace values right after the first process has finished, before the second half is inserted, and save a full reading. But then a third of the first half would no longer be checked in its first form after the keychain is reopened, and the present proof does check that. So the replacing comes last, after `right` has been counted over all values. No present check is lost, and the price is one more reopening and one more reading of everything.

Reopening now happens twice in the same way: restart the service if the source is `KeySource::SecretService`, then call `use`, which closes the keychain so that the next operation asks for the key again. I put these two steps into a local lambda, `reopen`, so that the second round cannot drift from the first. The earlier restart, between the two processes, stays as it is, because it is not followed by `use`.

`countRight` has to know which value to expect. A flag in `Values` is set once `replace` has run, and `isReplaced` combines it with the step of three. Before that the flag is false, so the earlier readings expect exactly what they expect today. The flag is set even if an update is refused. In that case the refusal is a fault of its own, and the reading afterwards also counts the value as wrong, which is correct because the replacement is not there.

A wrong value after replacing can mean two things: the bytes are damaged or missing, or the old secret is still there. The second points to an update that was accepted and not kept, so it is worth telling apart. `countRight` compares a wrong replaced value with its first form as well. If values 3 and 6 came back in their first form, the fault would read "2 values are not as they were; 2 of them still have the value that was replaced". Where no old value is found, the text stays as it is today. The second comparison only runs for a value that is already wrong, so a replacement that happens to equal the first value does no harm.

The byte comparison moves into a small helper, `isWhole`, because it is now needed for both forms. It keeps the present condition: the value must be there and equal byte for byte. An empty replacement is therefore not satisfied by a missing item.

The printed figure keeps its beginning and gains a second part. With 1000 values and the file source, a sound keychain gives "file: 1000 of 1000 values byte for byte, and 1000 of 1000 after 334 were replaced". The 334 counts updates that were accepted, not ones that were tried, so a refusal shows there too. Small runs need no special case: with a single value, number 0 is replaced, and with none the loop does nothing. The proof takes somewhat longer for every source, and whether any time limit on it is tight still has to be checked.

@@ -1,4 +1,5 @@
-// Values of every kind come back byte for byte, whichever source the key has, and after its service was restarted.
+// Values of every kind come back byte for byte, whichever source the key has, and after its service was restarted; so
+// do the values that take their place.
 #include <algorithm>
 
 #include <tests/keychain/DesktopSession.h>
@@ -9,6 +10,11 @@
 
 constexpr char kHandedIn[] = "thirty-two bytes of key material";
 constexpr std::size_t kLongest = 1 << 20;
+// One value in three is replaced, which goes through all last digits and leaves neighbours as they are.
+constexpr std::size_t kReplacedStep = 3;
+// Added to a value's number, it gives the number of its replacement. The last digit differs, and so does the kind:
+// value 3 turns empty, 51 shrinks from 1 MiB and 144 grows to it.
+constexpr std::size_t kReplacement = 1'000'007;
 
 // Each value follows from the seed and its number alone, so the child and the parent make the same
 // one without sharing it.
@@ -48,20 +54,48 @@
       if (!done) faults_.add("value " + std::to_string(i) + " is refused" + (error ? " with -25291" : ""));
     }
   }
+  // Replaces one value in three and answers how many replacements were accepted.
+  [[nodiscard]] std::size_t replace() {
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < count_; i += kReplacedStep) {
+      ErrorSlot error;
+      const bool done = accessor_.updateKeychainValue(dataOf(randomValue(i + kReplacement)),
+                                                      identifierOf("value ", i), kGroup, &error);
+      accepted += done;
+      if (!done) {
+        faults_.add("the replacement of value " + std::to_string(i) + " is refused" + (error ? " with -25291" : ""));
+      }
+    }
+    replaced_ = true;
+    return accepted;
+  }
   [[nodiscard]] std::size_t countRight(std::size_t to) {
     std::size_t right = 0;
+    std::size_t old = 0;
     for (std::size_t i = 0; i < to; ++i) {
       const auto value = accessor_.selectKeychainCopyMatching(identifierOf("value ", i), kGroup);
-      const Data wanted = dataOf(randomValue(i));
-      // A value counts only if it is present and equal byte for byte.
-      right += value && std::ranges::equal(value->bytes(), wanted.bytes());
+      const bool isRight = isWhole(value, randomValue(isReplaced(i) ? i + kReplacement : i));
+      right += isRight;
+      // A replacement that was not kept is another fault than damaged bytes.
+      old += !isRight && isReplaced(i) && isWhole(value, randomValue(i));
     }
-    if (right != to) faults_.add(std::to_string(to - right) + " values are not as they were");
+    if (right != to) {
+      faults_.add(std::to_string(to - right) + " values are not as they were" +
+                  (old != 0 ? "; " + std::to_string(old) + " of them still have the value that was replaced" : ""));
+    }
     return right;
   }
   [[nodiscard]] std::size_t count() const { return count_; }
 
  private:
+  // A value counts only if it is present and equal byte for byte.
+  [[nodiscard]] static bool isWhole(const std::optional<Data>& value, const std::string& expected) {
+    const Data wanted = dataOf(expected);
+    return value && std::ranges::equal(value->bytes(), wanted.bytes());
+  }
+  [[nodiscard]] bool isReplaced(std::size_t number) const { return replaced_ && number % kReplacedStep == 0; }
+
+  bool replaced_ = false;
   std::size_t count_;
   Faults& faults_;
   KeychainAccessor accessor_;
@@ -79,6 +113,11 @@
   // With 1000 values the child writes 0 to 499 and the parent 500 to 999; an odd count gives the
   // parent the extra one.
   const std::size_t half = values.count() / 2;
+  // Closes the keychain, so that the next operation asks for the key again, and a restarted service where there is one.
+  const auto reopen = [&] {
+    if (source == KeySource::SecretService) session.restartService();
+    use(scratch.keychain(), source, key);
+  };
   use(scratch.keychain(), source, key);
   // By another process, which is gone when its values are read.
   const int code = finish(start([&] {
@@ -90,12 +129,17 @@
   if (source == KeySource::SecretService) session.restartService();
   (void)values.countRight(half);
   values.insert(half, values.count());
-  if (source == KeySource::SecretService) session.restartService();
-  use(scratch.keychain(), source, key);  // which asks for the key again
+  reopen();
   // Reads both halves after the new use, so values from both processes are checked together.
   const std::size_t right = values.countRight(values.count());
-  return faults.conclude(std::string(nameOf(source)) + ": " + std::to_string(right) + " of " +
-                         std::to_string(values.count()) + " values byte for byte");
+  // Only now, when every value was read as it was first written.
+  const std::size_t replaced = values.replace();
+  reopen();
+  const std::size_t rightAfter = values.countRight(values.count());
+  const std::string ofAll = " of " + std::to_string(values.count());
+  return faults.conclude(std::string(nameOf(source)) + ": " + std::to_string(right) + ofAll +
+                         " values byte for byte, and " + std::to_string(rightAfter) + ofAll + " after " +
+                         std::to_string(replaced) + " were replaced");
 }
 
 }  // namespace quorvel::proof
